netResolve cannot take an IPv6 address written as text. It cuts the text at the first colon, so "::1" and "[::1]:5000" both fall apart into a meaningless host and port, even when the caller asks for AF_INET6. It should accept an IPv6 literal alone, with or without square brackets, and a bracketed literal followed by a port. Unbracketed text with several colons counts as an address without a port. Malformed brackets, or brackets around something without a colon, should make the call return false. Plain "host", "host:port" and ":port" must keep their present meaning.

netResolve takes a family argument and passes it on in hints.ai_family, so its signature already allows AF_INET6. The text handling does not keep up with that. It looks for the first colon with strchr, treats everything before it as the host and everything after it as the service. That is right for a name or an IPv4 address, where a colon can only introduce the port, but an IPv6 literal is full of colons.

Two inputs show the effect. For "::1" the first colon is the first character, so host is empty and service is ":1". The empty host becomes a null node name, and ":1" is neither a port number nor a plausible service name, so getaddrinfo should fail. For "[::1]:5000" host is "[" and service is ":1]:5000", which should fail in the same way. A caller that asks for IPv6 can therefore use a name but not an address, which is the more basic form.

The split needs to recognise three shapes. Text that starts with "[" is a bracketed literal, optionally followed by a colon and a port. Text without a leading bracket but with more than one colon is a bare literal. Everything else keeps the present rule. With that, "::1" gives host "::1" and an empty service, and "[::1]:5000" gives host "::1" and service "5000". "example:5000" still gives "example" and "5000", and ":5000" still gives an empty host with service "5000".

I considered splitting at the last colon instead, which would be a smaller change. It would read "::1" as host ":" with port 1, and it would silently turn the last group of any bare address into a port. Bare "::1:5000" is a valid address in its own right, so there is no safe way to guess a port from it. Reading the whole text as the address and requiring brackets for a port is the usual convention, and it is easy to state in a comment. Choosing the rule by the family argument would not help either, because a caller may leave the family unspecified, and the same text should not split differently from one call to the next.

Malformed brackets need a clear answer. "[::1" has no closing bracket and "[::1]5000" has stray characters after it, so both are refused before getaddrinfo is called. I also refuse brackets whose content has no colon. That covers "[]:5000", which would otherwise pass an empty host on as a null node name and could resolve to the local machine. It also keeps "[example]" and "[10.0.0.1]" from becoming new spellings of things that already have a plain one.

Once the text is known to be a literal, it should not go out as a name query. Setting AI_NUMERICHOST in hints.ai_flags for that case makes getaddrinfo parse the host as an address or fail. This matters for text such as "a:b:c", which the new rule takes whole as a literal: it fails without any lookup. For names the flags stay 0, which is what the zero-initialised hints hold now.

The existing caller in the TCP client passes AF_INET with SOCK_STREAM. An IPv6 literal does not fit that family, so the client still gets false for it, and its names and "host:port" texts split exactly as they do now. An empty port after the brackets, as in "[::1]:", yields an empty service just like "host:", and so reaches getaddrinfo as a null service name. The code further down that keeps the port of a stored address probably depends on the same empty service, so I keep host and service under their present names for it.

A test should resolve "::1", "[::1]" and "[::1]:5000" with AF_INET6 and check the address, plus port 5000 for the last one. It should expect false for "[::1", "[::1]5000", "[]:5000" and "[example]:5000", and false for "::1" with AF_INET. A numeric IPv4 text with a port, such as "127.0.0.1:5000", should pin down that the ordinary split is unaffected, and none of these cases needs a name server.

@@ -2,7 +2,8 @@
  * Implements name resolution, the reset close and the Winsock lifetime that the TCP link and
  * server share. Each netSocket starts Winsock in its constructor. Its destructor joins any worker
  * thread first, then calls WSACleanup only if that start succeeded. Error texts reach OnError only
- * when one is installed.
+ * when one is installed. Name resolution also takes IPv6 literals, which need brackets when a port
+ * follows.
  */
 #include "engine/net/netSocket.h"
 
@@ -17,6 +18,39 @@
 
 bool IsInet(int family) { return family == AF_INET || family == AF_INET6; }
 
+// The two halves of an address text. An empty service means that the text names no port.
+struct HostService {
+  std::string host;
+  std::string service;
+  bool literal = false; // host is to be read as an IPv6 literal, not as a name
+};
+
+// "[::1]" and "[::1]:5000" give host "::1". Other text with more than one colon is a literal
+// without a port. The rest splits at its colon, so "example:5000" gives host "example" and
+// service "5000". False when the brackets are malformed or hold no IPv6 literal.
+bool SplitAddress(const char* text, HostService& parts) {
+  if (*text == '[') {
+    const char* end = std::strchr(text, ']');
+    if (!end || (end[1] != '\0' && end[1] != ':'))
+      return false;
+    parts.host.assign(text + 1, end);
+    if (end[1] == ':')
+      parts.service = end + 2;
+    parts.literal = true;
+    // Every IPv6 literal has a colon; this refuses "[]" and "[example]".
+    return parts.host.find(':') != std::string::npos;
+  }
+  const char* colon = std::strchr(text, ':');
+  parts.literal = colon && std::strchr(colon + 1, ':');
+  if (!colon || parts.literal) {
+    parts.host = text;
+    return true;
+  }
+  parts.host.assign(text, colon);
+  parts.service = colon + 1;
+  return true;
+}
+
 uint16_t* PortOf(sockaddr* address) {
   // sin_port and sin6_port share their offset.
   return &reinterpret_cast<sockaddr_in*>(address)->sin_port;
@@ -24,18 +58,22 @@
 
 } // namespace
 
-// Splits at the first colon, so "example:5000" gives host "example" and service "5000".
+// Takes "host", "host:port", "::1", "[::1]" and "[::1]:port"; see SplitAddress.
 bool netResolve(sockaddr* address, const char* text, int family, int socktype, int protocol) {
-  const char* colon = std::strchr(text, ':');
-  const std::string host = colon ? std::string(text, colon) : std::string(text);
-  const std::string service = colon ? std::string(colon + 1) : std::string();
+  HostService parts;
+  if (!SplitAddress(text, parts))
+    return false;
+  const std::string& host = parts.host;
+  const std::string& service = parts.service;
 
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = socktype;
   hints.ai_protocol = protocol;
+  // A literal is parsed or refused, never looked up as a name.
+  hints.ai_flags = parts.literal ? AI_NUMERICHOST : 0;
   addrinfo* result = nullptr;
-  // "host:" names no port, as "host" does.
+  // "host:" names no port, as "host" does; "[::1]:" likewise.
   if (getaddrinfo(host.empty() ? nullptr : host.c_str(),
                   service.empty() ? nullptr : service.c_str(), &hints, &result) != 0 ||
       !result)
